The LV2 audio tests compare the plug-in with the offline effect. Four of them create the two separately, set each control value on both by hand and spell out the comparison again, so a slip on one side is easy to make and hard to see.

The control-change test also looks back to the previous step to know what is in effect, and its last change, character to 10, is set after the final run and never heard.

Keep the two in step in one place, have every listed change processed and compared, and keep all present checks.

Four tests here share one idea: the plug-in and the offline effect get the same control values and the same input, and their samples must be equal. The idea has no home of its own. Each of these tests constructs an `Lv2Run`, asserts `Ok()`, constructs an `OfflineTwin`, writes a value with `run.Control(...)`, repeats it with `twin.Set(...)`, runs both and calls `CountDifferences` on the two results.

The repetition matters because the pairing is the very thing under test. If someone adds a control value and forgets the second call, the test fails for a reason that has nothing to do with the plug-in. If someone changes the value in only one of the two calls, the reader has to compare two lines to notice. `ColdStartEqualsTheOfflineEffectAtTheSameValues`, `ControlChangesApplyAtTheStartOfTheNextRun` and `BadControlValuesAreClampedOrRefused` do this inside loops, and the other one does it in straight code, so four bodies have to stay consistent.

The control-change test has a second problem, which comes from the order of its loop. Each pass first runs a part of the input, then checks it, and applies `changes[i]` only at the end. The checks in pass `i` therefore concern `changes[i - 1]`, which is why the bypass condition needs `i > 0` and two lookups at `i - 1`.

The last pass shows what that order costs. With `i` equal to 5, the test runs frames 7500 to 9000 while `changes[4]`, bypass back to 1, is the newest value. It then writes 10 to `TORVA::kCharacter` on both sides, and the loop ends. No run follows, so the sixth entry of the table is never compared. A plug-in that ignored that change completely would still pass this test.

I want to solve the pairing first, because the loop becomes easier to rewrite afterwards. I add a small class, `SideBySide`, that owns one `Lv2Run` at `kRate` and one `OfflineTwin` with the channel count of the same layout. `Set` gives one value to both. `Differences` runs one input through both and returns how many samples differ. The plug-in's samples stay available through `Output()`, because three of the tests check something else about them as well.

The bad-value test needs the two sides to receive different numbers on purpose. For example, it sends 50 to the microphone port and expects the plug-in to behave as the offline effect does at 10. I give that its own method, `Send`, which takes the value sent and the value that should take effect. `Set` is then `Send` with the same number twice. The different name makes it plain at the call whether a difference between the sides is intended.

I considered putting the run and the twin into the `Lv2Audio` fixture as members, which would shorten the tests even more. It does not suit the cold-start test, which needs a new plug-in instance for each of the block lengths 1, 64, 1000 and 4096. It would also create a pair for any test of the fixture that has no use for one. A local object that a test constructs when it wants it fits all four cases.

I also considered letting the shared method do the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and the disconnected-port test makes two comparisons in a row without a trace to tell them apart. Returning the count keeps the expectation in the test body, so a failure still points to the comparison that went wrong. `Ok()` is likewise asserted by the test, because `ASSERT_TRUE` has to leave the test function itself before anything is run on a missing instance.

In the control-change test, the loop now goes over the changes themselves. One run at the default values comes first, because the present loop also starts with such a run and I do not want to lose it. Then each change is set, a part is run, and the result is compared. The bypass condition reads `change.param` and `change.value` directly, with no index arithmetic. For the fourth entry, bypass to 0, the part that follows must still come out equal to its input, which is what the present code checks in the pass with `i` equal to 4. For the sixth entry, character to 10, there is now a seventh run in which the value is processed and compared.

The parts were slices of one noise signal of 9000 frames, cut by `Slice`. Seven parts of 1500 frames would need 10500 frames and a running offset. The comparison only needs both sides to receive the same input in the same order, so I generate each part with `Noise` and a new seed. Both sides keep their filter state between the parts, as they do now, so a part still begins with the history of the one before it. `Slice` then has no work left in this test and goes away, which also avoids a warning about an unused function in the unnamed namespace. The part length of 1500 and the block of 700 stay, so each part still reaches the plug-in in calls of 700, 700 and 100 frames.

The cold-start test changes in one respect that is worth stating. Today it renders the offline result once and compares four plug-in runs with it. With the pair, the offline effect is created and run again for each block length. Each of these twins starts cold with the same five values, so the expected samples are the same, and the price is three more renders of 12000 frames. I accept that for a test whose steps read in one direction. The values become `float` literals, and 3.5, 7, 2, 6 and 1 are all exact in single precision, so the offline effect receives the same doubles as before.

The disconnected-port test must be able to write to the plug-in alone: after the microphone port is disconnected, it puts 1 into the memory that used to be behind the port and expects the old value of 6 to remain in effect. That must not go through `Set`, because the twin would follow to 1 and the comparison would be wrong. For this, `Plugin()` hands out the `Lv2Run`, and the test keeps a reference named `run`, so its later calls that connect audio ports and run frames can stay as they are.

None of the existing expectations gets weaker. The equality with the offline effect, the check that the cabinet changed the signal, the exact pass-through when bypassed and the check for finite output all remain, with their messages. In the bad-value test the finite check now follows the comparison, because the output exists only once `Differences` has run. Both are `EXPECT` checks, so both are evaluated whichever of them fails.

The new comparison at character 10 should hold, because the plug-in side applies changed control ports before it processes a run, and the earlier entries of the table already rely on that. The trace in that loop now names the parameter and its value in place of a bare index, so a failure says which change was not followed.

@@ -29,13 +29,6 @@
     for (float& s : ch) s = dist(rng);
   }
   return p;
-}
-
-Planar Slice(const Planar& p, size_t from, size_t to) {
-  Planar out;
-  for (const auto& ch : p)
-    out.emplace_back(ch.begin() + static_cast<long>(from), ch.begin() + static_cast<long>(to));
-  return out;
 }
 
 // The offline effect as torva-render drives it from a cold start.
@@ -75,6 +68,39 @@
   return true;
 }
 
+// The plug-in and the offline effect kept in step, both from a cold start.
+class SideBySide {
+ public:
+  SideBySide(Lv2World& world, Lv2ChannelLayout layout)
+      : run_(world, layout, kRate), twin_(ChannelCount(layout)) {}
+  bool Ok() const { return run_.Ok(); }
+  // The plug-in alone, for what the offline effect has no part in.
+  Lv2Run& Plugin() { return run_; }
+
+  // The same value for both.
+  void Set(int param, float value) { Send(param, value, value); }
+  // `sent` goes to the control port; the offline effect gets `effective`,
+  // what the plug-in should make of it.
+  void Send(int param, float sent, double effective) {
+    run_.Control(param) = sent;
+    twin_.Set(param, effective);
+  }
+
+  // Runs `in` through both, the plug-in in calls of at most `block` frames;
+  // returns how many samples differ.
+  int Differences(const Planar& in, int block) {
+    output_ = run_.Run(in, block);
+    return CountDifferences(output_, twin_.Run(in));
+  }
+  // The plug-in's samples from the last Differences call.
+  const Planar& Output() const { return output_; }
+
+ private:
+  Lv2Run run_;
+  OfflineTwin twin_;
+  Planar output_;
+};
+
 class Lv2Audio : public ::testing::TestWithParam<Lv2ChannelLayout> {
  protected:
   int Channels() const { return ChannelCount(GetParam()); }
@@ -85,25 +111,20 @@
 // binding holds), the output equals the offline effect's sample for sample.
 TEST_P(Lv2Audio, ColdStartEqualsTheOfflineEffectAtTheSameValues) {
   const Planar in = Noise(Channels(), 12000, 1);
-  const double values[TORVA::kNumParams] = {3.5, 7.0, 2.0, 6.0, 1.0};
-  OfflineTwin twin(Channels());
-  for (int p = 0; p < TORVA::kNumParams; ++p) twin.Set(p, values[p]);
-  const Planar expected = twin.Run(in);
+  const float values[TORVA::kNumParams] = {3.5f, 7.0f, 2.0f, 6.0f, 1.0f};
   for (int block : {1, 64, 1000, 4096}) {
     SCOPED_TRACE(block);
-    Lv2Run run(world, GetParam(), kRate);
-    ASSERT_TRUE(run.Ok());
-    for (int p = 0; p < TORVA::kNumParams; ++p) run.Control(p) = static_cast<float>(values[p]);
-    const Planar out = run.Run(in, block);
-    EXPECT_EQ(CountDifferences(out, expected), 0);
-    EXPECT_NE(CountDifferences(out, in), 0) << "the cabinet ran";
+    SideBySide both(world, GetParam());
+    ASSERT_TRUE(both.Ok());
+    for (int p = 0; p < TORVA::kNumParams; ++p) both.Set(p, values[p]);
+    EXPECT_EQ(both.Differences(in, block), 0);
+    EXPECT_NE(CountDifferences(both.Output(), in), 0) << "the cabinet ran";
   }
 }
 
 // A port change reaches the effect at the start of the next run, the same
 // as a change between two of the offline effect's calls.
 TEST_P(Lv2Audio, ControlChangesApplyAtTheStartOfTheNextRun) {
-  const Planar in = Noise(Channels(), 9000, 2);
   struct Change {
     int param;
     float value;
@@ -111,21 +132,19 @@
   const Change changes[] = {{TORVA::kMic, 8.0f},    {TORVA::kSize, 1.5f},
                             {TORVA::kOutput, 9.0f}, {TORVA::kBypass, 0.0f},
                             {TORVA::kBypass, 1.0f}, {TORVA::kCharacter, 10.0f}};
-  Lv2Run run(world, GetParam(), kRate);
-  ASSERT_TRUE(run.Ok());
-  OfflineTwin twin(Channels());
-  const size_t step = 1500;
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const Planar part = Slice(in, i * step, (i + 1) * step);
-    const Planar expected = twin.Run(part);
-    const Planar out = run.Run(part, 700);
-    EXPECT_EQ(CountDifferences(out, expected), 0);
-    if (i > 0 && changes[i - 1].param == TORVA::kBypass && changes[i - 1].value == 0.0f) {
-      EXPECT_EQ(CountDifferences(out, part), 0) << "switched off, the input passes unchanged";
+  SideBySide both(world, GetParam());
+  ASSERT_TRUE(both.Ok());
+  unsigned seed = 2;
+  EXPECT_EQ(both.Differences(Noise(Channels(), 1500, seed), 700), 0) << "before any change";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "param " << change.param << " set to " << change.value);
+    both.Set(change.param, change.value);
+    const Planar part = Noise(Channels(), 1500, ++seed);
+    EXPECT_EQ(both.Differences(part, 700), 0);
+    if (change.param == TORVA::kBypass && change.value == 0.0f) {
+      EXPECT_EQ(CountDifferences(both.Output(), part), 0)
+          << "switched off, the input passes unchanged";
     }
-    run.Control(changes[i].param) = changes[i].value;
-    twin.Set(changes[i].param, changes[i].value);
   }
 }
 
@@ -153,33 +172,29 @@
       {TORVA::kCharacter, 0.001f, static_cast<double>(0.001f)},
       {TORVA::kCharacter, 3.25f, 3.25},
   };
-  Lv2Run run(world, GetParam(), kRate);
-  ASSERT_TRUE(run.Ok());
-  OfflineTwin twin(Channels());
+  SideBySide both(world, GetParam());
+  ASSERT_TRUE(both.Ok());
   const Planar in = Noise(Channels(), 800, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "param " << c.param << " sent " << c.sent);
-    run.Control(c.param) = c.sent;
-    twin.Set(c.param, c.effective);
-    const Planar out = run.Run(in, 256);
-    EXPECT_TRUE(AllFinite(out));
-    EXPECT_EQ(CountDifferences(out, twin.Run(in)), 0);
+    both.Send(c.param, c.sent, c.effective);
+    EXPECT_EQ(both.Differences(in, 256), 0);
+    EXPECT_TRUE(AllFinite(both.Output()));
   }
 }
 
 // A disconnected control keeps its last value; disconnected audio ports
 // read silence and write nowhere; nothing crashes or turns non-finite.
 TEST_P(Lv2Audio, DisconnectedPortsAreSafe) {
-  Lv2Run run(world, GetParam(), kRate);
-  ASSERT_TRUE(run.Ok());
-  OfflineTwin twin(Channels());
-  run.Control(TORVA::kMic) = 6.0f;
-  twin.Set(TORVA::kMic, 6.0);
+  SideBySide both(world, GetParam());
+  ASSERT_TRUE(both.Ok());
+  Lv2Run& run = both.Plugin();
+  both.Set(TORVA::kMic, 6.0f);
   const Planar in = Noise(Channels(), 600, 4);
-  EXPECT_EQ(CountDifferences(run.Run(in, 600), twin.Run(in)), 0);
+  EXPECT_EQ(both.Differences(in, 600), 0);
   run.ConnectControl(TORVA::kMic, false);
   run.Control(TORVA::kMic) = 1.0f;  // no longer the port's memory
-  EXPECT_EQ(CountDifferences(run.Run(in, 600), twin.Run(in)), 0);
+  EXPECT_EQ(both.Differences(in, 600), 0);
 
   // Every audio port disconnected, then only the outputs.
   for (int c = 0; c < Channels(); ++c) {
